MatchedLines works out where a given line falls among the held lines twice over: dropFrom has its own search and position arithmetic, and rowBefore has the same search with a special case for the start. dropFrom also tests separately, before and after the erase, whether the view knows the dropped rows. Have that position worked out in one place and that question decided once, with the same rows, signals and results as today.

dropFrom and rowBefore ask the same question of lines_: how many held lines come before a given line. Both run std::lower_bound over the whole vector and subtract begin() from the result. dropFrom calls that distance first and erases from there, while rowBefore returns one less than it. The relation between the two functions is therefore exact, but it has to be discovered by comparing two pieces of iterator arithmetic. If the meaning of "before" ever changed in one of them, the other could silently disagree about which row a line belongs to.

The smallest cure is to let dropFrom call rowBefore and add one. The first row to drop is the row after the last one whose line is before the argument. A separate private helper would need a declaration in the header, and a free function would add a third name for something rowBefore already expresses. rowBefore also carries a conditional it does not need: when lower_bound returns begin(), the distance is 0, and subtracting 1 already gives the -1 that the conditional spells out. That -1 matters, because the matches pane treats a negative row as no match in that direction, so I keep it and say in a comment where it comes from.

Take lines {3, 8, 12}. Today dropFrom(8) finds the iterator at 8, computes first as 1, announces rows 1 to 2 as removed and leaves {3}. With the new lines, rowBefore(8) is 0, first is again 1, and the same two rows are announced and erased. For rowBefore(3), the present code takes the begin() branch and returns -1; the new code computes 0 - 1 and returns the same. dropFrom(3) then gets first as 0 and empties the list, as it does now.

The early return needs care, since there is no longer an iterator to compare with end(). A first equal to size() means the same thing: dropFrom(13) on those lines gets row 2 from rowBefore, so first is 3 and the function returns without a signal. On an empty list, rowBefore gives -1, first is 0 and equals the size, so that case also returns early. Once past this check, first is smaller than the size, so resizing the vector to first can only shorten it. The begin and end calls must stay paired around that resize, so I store the comparison with the old row count in one bool and use it for both. Rows beyond the int range are still dropped without a removal notice, and sizeChanged still follows.

A test should pin down rowBefore for a line equal to the first held line, for one between two held lines and for an empty list. For dropFrom, it should check the removed row range and the sizeChanged value on a middle line, and check that neither signal is sent when the argument lies past the last held line. Those expectations hold for the present code too, which makes them a fair guard for this change. The callers need no change, because both signatures stay as they are.

@@ -55,17 +55,17 @@
 
 void MatchedLines::dropFrom(qsizetype line)
 {
-    // With lines {3, 8, 12}, dropFrom(8) finds 8 at row 1 and erases rows 1 and 2. When every held
+    // With lines {3, 8, 12}, dropFrom(8) keeps row 0 and erases rows 1 and 2. When every held
     // line is before line, nothing changes and no signal goes out.
-    const auto from = std::lower_bound(lines_.begin(), lines_.end(), line);
-    if (from == lines_.end()) return;
-    const qsizetype shownBefore = rowCount();
-    const qsizetype first = qsizetype(from - lines_.begin());
+    const qsizetype first = rowBefore(line) + 1;
+    if (first == size()) return;
     // Only rows the view was told of are announced as removed; rows past the int range are erased
     // without notice.
-    if (first < shownBefore) beginRemoveRows({}, int(first), int(shownBefore - 1));
-    lines_.erase(from, lines_.end());
-    if (first < shownBefore) endRemoveRows();
+    const int shownBefore = rowCount();
+    const bool announced = first < shownBefore;
+    if (announced) beginRemoveRows({}, int(first), shownBefore - 1);
+    lines_.resize(size_t(first));
+    if (announced) endRemoveRows();
     emit sizeChanged(size());
 }
 
@@ -80,7 +80,8 @@
 qsizetype MatchedLines::rowBefore(qsizetype line) const
 {
     const auto it = std::lower_bound(lines_.begin(), lines_.end(), line);
-    return it == lines_.begin() ? -1 : qsizetype(it - lines_.begin()) - 1;
+    // When no held line is before line, it is begin() and the result is -1.
+    return qsizetype(it - lines_.begin()) - 1;
 }
 
 int MatchedLines::rowCount(const QModelIndex& parent) const
